The registration tests leave part of the module's registration unchecked. After unregistration only the camera is shown to be gone, so a sink left behind would pass. The CLSID that the listed device publishes is not read, although an application may use it to create the camera.

Please cover both filters before registration, while registered and after unregistration, and cover registering a second time. Also check the device's published CLSID, that creating from it and binding the device give separate cameras, and that the capture pin belongs to its camera. Existing checks must stay as strict as they are.

The tests stand in for an application that finds the camera in the device list or creates it by CLSID. They confirm that the camera appears after registration and disappears after /u. The last check of the enumeration test calls CoCreateInstance with kCameraClsid alone, and nothing there tries kSinkClsid.

That matters because the sink cannot be judged from the device list. The list is asserted to hold exactly one entry while the module is registered, and that entry is the camera. An empty list after /u therefore says nothing about the sink. Only an attempt to create it by CLSID can show whether it is still registered.

Take a module whose unregistration removes the camera but leaves the sink's class entry in place. Under the present lines, the list is empty after /u and creating kCameraClsid fails, so the test passes. With the new test, CanMake(kSinkClsid) returns true after /u and the EXPECT_FALSE on it fails. That is the result I want from such a module.

The same test also tries both CLSIDs before anything is registered. Without that starting point, a successful creation after registration could come from a class that was already available in the process, and the test would credit the registration for it. Six checks around two runs of the registration tool cover both filters in the three phases, and each failing line names the filter it concerns.

The second gap is in the device's properties. VideoInputDevices reads FriendlyName from the property bag and nothing else. The platform's device interfaces describe the bag as also holding the CLSID, and an application can save that value and create the camera from it later. If it were wrong, binding the moniker might still work while such an application failed, and the present lines would not notice.

I add a clsid member to Device and fill it from the bag. The text goes through win32::guid_from_wstring, which accepts any hex case and optional braces, so the comparison concerns the identifier and not its spelling. Text that does not parse, or a property that cannot be read, gives GUID_NULL. For instance, an empty string becomes GUID_NULL, and the comparison with kCameraClsid then fails as it should.

Reading a second property would duplicate the whole VARIANT sequence: initialise, set VT_BSTR, read, check the type, copy, clear. I move it into ReadText, which keeps the request for a string, the second type check and the VariantClear on both outcomes. A device with unreadable properties is still listed, because push_back does not depend on the reads. It then carries an empty name and GUID_NULL, so the count assertion still sees it.

Filter creation is written out in full three times, each with the same context, interface id and reinterpret_cast. The new tests would add more copies, so MakeFilter takes over that call and BindFilter does the same for monikers. Both take the ComPtr by reference, because ComPtr deletes operator& and a pointer parameter would be awkward to call. They use ReleaseAndGetAddressOf, so a reused pointer does not leak what it held.

Both helpers return the HRESULT instead of a bool, because the existing assertions compare with S_OK and I don't want to weaken them to mere success. CanMake is the yes-or-no form for the registration phases. Its negation is exactly the FAILED test that the camera check uses today, so replacing that check with EXPECT_FALSE(CanMake(kCameraClsid)) accepts and rejects the same results.

ClsidOf replaces the pairs of lines that call GetClassID and ignore its result. It returns GUID_NULL when the call fails. Today a call that fails after writing the right value would pass, so the new form is slightly stricter. In the loop over both filters I also put c.name into a SCOPED_TRACE. A failure in the loop then names the filter, where at present a CLSID mismatch shows only the CLSID bytes and a failed creation only the HRESULT. The name remains a label there and is not compared with anything.

Registering again is a separate case, because an installer that upgrades or repairs does exactly this. The test registers, records the device, unregisters, requires an empty list, and registers once more. The second list must again have one device with the same name and the camera's CLSID, its moniker must bind, and the sink must be creatable. Comparing the name with the first listing is enough, since the enumeration test already compares it with the literal text.

The next case uses the two routes to a camera together. One filter is made from devices[0].clsid and another by binding the same moniker, and both must report the camera's CLSID. The interface comment for BindToObject says it creates the object, so the two should be separate instances. I compare them through IUnknown, since COM identity is defined on that interface and not on IBaseFilter pointers.

The pin check has a smaller gap of the same sort. It compares the name with "Capture" and releases info.pFilter, but never asks whether that filter is the camera or whether info.dir is an output. I add both checks before the Release, while the returned reference is still held. A null pFilter makes Query return an empty pointer, which differs from the camera's identity, so the case fails without dereferencing anything.

I leave some behaviour alone because nothing here settles it: running registration twice without /u between, and using a moniker that was obtained before unregistration. Expectations on those would be guesses about the platform's registry store. What the new cases rely on is the documented purpose of registration, the property bag and BindToObject. The one thing worth confirming when they first run is that the bag's CLSID is stored as text, which the interface comment on coercion makes probable.

@@ -37,8 +37,48 @@
 
 struct Device {
   std::u16string name;
+  CLSID clsid;  // from the property bag, GUID_NULL when it holds none that parses
   com::ComPtr<IMoniker> moniker;
 };
+
+// Creates the filter the way an application does, by CLSID, and returns CoCreateInstance's answer.
+HRESULT MakeFilter(REFCLSID clsid, com::ComPtr<IBaseFilter>& filter) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
+}
+
+// Whether COM can make the filter just now. The filter is released again at once.
+bool CanMake(REFCLSID clsid) {
+  com::ComPtr<IBaseFilter> filter;
+  return SUCCEEDED(MakeFilter(clsid, filter));
+}
+
+// Creates the filter a listed device stands for, through its moniker.
+HRESULT BindFilter(const Device& device, com::ComPtr<IBaseFilter>& filter) {
+  return device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                      reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
+}
+
+// The CLSID the filter reports, or GUID_NULL when it reports none.
+CLSID ClsidOf(IBaseFilter* filter) {
+  CLSID clsid{};
+  if (FAILED(filter->GetClassID(&clsid))) return GUID_NULL;
+  return clsid;
+}
+
+// Returns an empty string when the property is missing or is not a string.
+std::u16string ReadText(IPropertyBag* bag, LPCOLESTR property) {
+  std::u16string text;
+  VARIANT value;
+  VariantInit(&value);
+  // Setting VT_BSTR before Read asks the property bag for a string. The type is checked again
+  // after the read before bstrVal is used.
+  value.vt = VT_BSTR;
+  if (SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR) text = value.bstrVal;
+  // Frees the BSTR once it has been copied into the u16string.
+  VariantClear(&value);
+  return text;
+}
 
 // Returns an empty list if the system device enumerator cannot be made. It also does so when
 // CreateClassEnumerator returns S_FALSE, which it does for an empty category and leaves no
@@ -57,19 +97,12 @@
   // keeps its own reference.
   while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
     com::ComPtr<IPropertyBag> bag;
-    Device device{u"", moniker};
+    Device device{u"", GUID_NULL, moniker};
     if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                          reinterpret_cast<void**>(bag.GetAddressOf())))) {
-      VARIANT name;
-      VariantInit(&name);
-      // Setting VT_BSTR before Read asks the property bag for a string. The type is checked again
-      // after the read before bstrVal is used.
-      name.vt = VT_BSTR;
-      if (SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR)
-        device.name = name.bstrVal;
-      // Frees the BSTR once it has been copied into the u16string. Devices whose name cannot be
-      // read are still listed with an empty name.
-      VariantClear(&name);
+      // Devices whose properties cannot be read are still listed, with an empty name and GUID_NULL.
+      device.name = ReadText(bag.Get(), u"FriendlyName");
+      device.clsid = win32::guid_from_wstring(ReadText(bag.Get(), u"CLSID")).value_or(GUID_NULL);
     }
     devices.push_back(device);
   }
@@ -105,21 +138,17 @@
   ASSERT_EQ(Regsvr32(""), 0);
   const auto devices = VideoInputDevices();
   ASSERT_EQ(devices.size(), 1u);
+  // The property bag publishes the same CLSID that the bound filter reports below.
+  EXPECT_EQ(devices[0].clsid, kCameraClsid);
   EXPECT_EQ(devices[0].name, u"Tarrowmede Virtual Camera");
   {
     com::ComPtr<IBaseFilter> camera;
-    ASSERT_EQ(devices[0].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                               reinterpret_cast<void**>(camera.GetAddressOf())),
-              S_OK);
-    CLSID clsid{};
-    camera->GetClassID(&clsid);
-    EXPECT_EQ(clsid, kCameraClsid);
+    ASSERT_EQ(BindFilter(devices[0], camera), S_OK);
+    EXPECT_EQ(ClsidOf(camera.Get()), kCameraClsid);
   }
   ASSERT_EQ(Regsvr32("/u"), 0);
   EXPECT_TRUE(VideoInputDevices().empty());
-  com::ComPtr<IBaseFilter> gone;
-  EXPECT_TRUE(FAILED(CoCreateInstance(kCameraClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                      reinterpret_cast<void**>(gone.GetAddressOf()))));
+  EXPECT_FALSE(CanMake(kCameraClsid));
 }
 
 // Both CLSIDs create filters that report the same CLSID. The camera is also checked for the source
@@ -132,18 +161,14 @@
   };
   for (const Case& c : {Case{kSinkClsid, u"Tarrowmede Virtual Camera Sink"},
                         Case{kCameraClsid, u"Tarrowmede Virtual Camera"}}) {
+    // A failure below then says which of the two filters it concerns.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
     com::ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(filter.GetAddressOf())),
-              S_OK);
-    CLSID clsid{};
-    filter->GetClassID(&clsid);
-    EXPECT_EQ(clsid, c.clsid);
+    ASSERT_EQ(MakeFilter(c.clsid, filter), S_OK);
+    EXPECT_EQ(ClsidOf(filter.Get()), c.clsid);
   }
   com::ComPtr<IBaseFilter> camera;
-  ASSERT_EQ(CoCreateInstance(kCameraClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(camera.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(MakeFilter(kCameraClsid, camera), S_OK);
   auto flags = Query<IAMFilterMiscFlags>(camera.Get());
   ASSERT_TRUE(flags);
   EXPECT_EQ(flags->GetMiscFlags(), static_cast<ULONG>(AM_FILTER_MISC_FLAGS_IS_SOURCE));
@@ -158,9 +183,59 @@
   PIN_INFO info{};
   pin->QueryPinInfo(&info);
   EXPECT_EQ(std::u16string(info.achName), u"Capture");
+  EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+  // Two interface pointers belong to one object exactly when their IUnknowns are equal.
+  EXPECT_EQ(Query<IUnknown>(info.pFilter).Get(), Query<IUnknown>(camera.Get()).Get());
   // QueryPinInfo returns the owning filter with a reference added, which the caller must release.
   if (info.pFilter) info.pFilter->Release();
   ASSERT_EQ(Regsvr32("/u"), 0);
 }
 
+// The sink is not among the video capture devices, so only creating it by CLSID shows whether it is
+// registered. Both filters are tried before registration, while registered and after /u.
+TEST_F(Registration, BothFiltersAreMadeOnlyWhileRegistered) {
+  EXPECT_FALSE(CanMake(kSinkClsid));
+  EXPECT_FALSE(CanMake(kCameraClsid));
+  ASSERT_EQ(Regsvr32(""), 0);
+  EXPECT_TRUE(CanMake(kSinkClsid));
+  EXPECT_TRUE(CanMake(kCameraClsid));
+  ASSERT_EQ(Regsvr32("/u"), 0);
+  EXPECT_FALSE(CanMake(kSinkClsid));
+  EXPECT_FALSE(CanMake(kCameraClsid));
+}
+
+// Unregistration leaves nothing behind that stops a second registration: the same single device is
+// listed again and both filters can be made.
+TEST_F(Registration, RegisteringAgainBringsTheSameCameraBack) {
+  ASSERT_EQ(Regsvr32(""), 0);
+  const auto before = VideoInputDevices();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(Regsvr32("/u"), 0);
+  ASSERT_TRUE(VideoInputDevices().empty());
+  ASSERT_EQ(Regsvr32(""), 0);
+  const auto after = VideoInputDevices();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, before[0].name);
+  EXPECT_EQ(after[0].clsid, kCameraClsid);
+  com::ComPtr<IBaseFilter> camera;
+  ASSERT_EQ(BindFilter(after[0], camera), S_OK);
+  EXPECT_EQ(ClsidOf(camera.Get()), kCameraClsid);
+  EXPECT_TRUE(CanMake(kSinkClsid));
+}
+
+// An application may keep the device's CLSID and create the camera from it, or bind the moniker.
+// Both ways give a camera, and each call makes an object of its own.
+TEST_F(Registration, TheDeviceClsidAndItsMonikerMakeSeparateCameras) {
+  ASSERT_EQ(Regsvr32(""), 0);
+  const auto devices = VideoInputDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  com::ComPtr<IBaseFilter> created;
+  ASSERT_EQ(MakeFilter(devices[0].clsid, created), S_OK);
+  com::ComPtr<IBaseFilter> bound;
+  ASSERT_EQ(BindFilter(devices[0], bound), S_OK);
+  EXPECT_EQ(ClsidOf(created.Get()), kCameraClsid);
+  EXPECT_EQ(ClsidOf(bound.Get()), kCameraClsid);
+  EXPECT_NE(Query<IUnknown>(created.Get()).Get(), Query<IUnknown>(bound.Get()).Get());
+}
+
 }  // namespace
